A script refused with 401 cannot tell whether it sent no access token or sent one from an earlier run. Browsers loading a page already get a different page for each case, but the JSON refusal is the same for both. The 401 reply should carry a WWW-Authenticate challenge that names X-Access-Token, with error="missing_token" when no token is presented and error="invalid_token" when the presented one is wrong. A client can then decide between fixing its request and fetching the new token. The status, the JSON body, the browser pages and which requests are let through must stay as they are.

The guard already knows more than it tells. In refuseWithoutToken, a request without a valid token goes one of two ways. If isNavigation says it is a browser loading a page, the reply is pageCannotBeReloaded() when presentedToken is empty and linkExpiredPage() otherwise. Any other request gets webErrorReply(401, "Unauthorized"), and that call receives nothing about which of the two cases occurred.

The difference matters to scripts because every start of the server makes a new token. A client that kept the old token has to fetch the current one, whereas a client that forgot the header has to fix its own request. Both now receive the same status and the same error text, so the client's author has to guess. HTTP also has a standard place for this information: a 401 reply is meant to carry a WWW-Authenticate header, and nothing in this branch sets one.

I want to put the answer in that header and leave the body alone. Changing the "Unauthorized" text would be shorter, but clients and tests may well compare it, and a second text would break them. A different status for the wrong token would be worse, because the guard is documented to answer 401 and screenApiRequest uses 403 for calls from another site. An additional header leaves existing clients working and is there for those that look for it. As the scheme name I use X-Access-Token, the header in which the token is sent, so that the challenge also tells the reader where the token belongs. Calling it Bearer would promise an Authorization header that the token lookup does not read. Browsers prompt for credentials only for schemes they know, so this name should not open a login dialog over the page.

The cause in the code is that hasValidToken reduces three outcomes to a bool. It returns false both for an empty presented token and for one whose size or bytes differ, and refuseWithoutToken then calls presentedToken a second time to recover the lost distinction. I would rather have one function, judgeToken, that returns Valid, Missing or Wrong. hasValidToken becomes a test for Valid, and refuseWithoutToken picks both the page and the challenge from the same result. Reading presentedToken again in the JSON branch would also work, but then the rule for "missing" would be applied in two separate branches.

The judgement itself must not move. An empty presented token is tested first and gives Missing, even if accessToken were empty too, which matches the present false. A size mismatch gives Wrong before any bytes are compared, and constantTimeEquals still decides for texts of equal length. hasValidToken therefore returns what it returns today for every input, which matters because the server also uses it to work out the client a request is accounted to.

Take a script's request with no token at all. Today it gets 401 and the "Unauthorized" body; afterwards it gets the same status and body, plus WWW-Authenticate: X-Access-Token error="missing_token". Now take a script that sends X-Access-Token: abc against a token of 64 characters. Today its reply cannot be told apart from the first one; afterwards the header ends in error="invalid_token". If the same two requests come from a browser loading a page, they still get pageCannotBeReloaded() and linkExpiredPage() respectively, without the challenge.

One case deserves attention. The query parameter is documented to count only on GET "/", so an API call that carries its token only in the query is treated as presenting none and is told missing_token. I think that is the helpful answer, since the challenge names the header the client should have used. A wrong query value on GET "/" together with the right header remains refused, and a script sees invalid_token there.

Tests should pin down both challenge values through refuseWithoutToken, including a wrong token of the full 64 characters, so that the comparison and not only the size check leads to invalid_token. They should also check that the status and body are equal in the two cases, and that the navigation replies carry no WWW-Authenticate header. requireToken and screenApiRequest hand on what refuseWithoutToken returns, so one check through each of them is enough. It is still worth confirming that no existing server test compares the complete header list of a 401 reply.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/crypto.hpp"
 #include "engine/hex.hpp"
@@ -33,24 +34,46 @@
   return presented;
 }
 
+enum class TokenState { Valid, Missing, Wrong };
+
+// Equal length, then a comparison whose time does not depend on where the
+// texts differ.
+TokenState judgeToken(const HttpRequest& request, std::string_view accessToken) {
+  const std::string presented = presentedToken(request);
+  if (presented.empty()) return TokenState::Missing;
+  if (presented.size() != accessToken.size()) return TokenState::Wrong;
+  const bool equal = constantTimeEquals(asBytes(presented), asBytes(accessToken));
+  return equal ? TokenState::Valid : TokenState::Wrong;
+}
+
+// The challenges of the 401 reply. The scheme is the name of the header that
+// carries the token; "error" tells a client that sent none from one that
+// holds the token of another run.
+constexpr std::string_view kMissingTokenChallenge = R"(X-Access-Token error="missing_token")";
+constexpr std::string_view kWrongTokenChallenge = R"(X-Access-Token error="invalid_token")";
+
 }  // namespace
 
 bool hasValidToken(const HttpRequest& request, std::string_view accessToken) {
-  const std::string presented = presentedToken(request);
-  if (presented.empty() || presented.size() != accessToken.size()) return false;
-  return constantTimeEquals(asBytes(presented), asBytes(accessToken));
+  return judgeToken(request, accessToken) == TokenState::Valid;
 }
 
 std::optional<HttpReply> refuseWithoutToken(const HttpRequest& request,
                                             std::string_view accessToken) {
-  if (hasValidToken(request, accessToken)) return std::nullopt;
+  const TokenState state = judgeToken(request, accessToken);
+  if (state == TokenState::Valid) return std::nullopt;
+  const bool missing = state == TokenState::Missing;
   // No token at all is a reload or a discarded tab of this run (the page
   // drops the token from its address as it loads); a wrong one is a link
   // kept from an earlier run.
   if (isNavigation(request)) {
-    return presentedToken(request).empty() ? pageCannotBeReloaded() : linkExpiredPage();
+    return missing ? pageCannotBeReloaded() : linkExpiredPage();
   }
-  return webErrorReply(401, "Unauthorized");
+  // Scripts learn the same difference from the challenge; the status and the
+  // body are alike in both cases.
+  HttpReply reply = webErrorReply(401, "Unauthorized");
+  reply.set("WWW-Authenticate", missing ? kMissingTokenChallenge : kWrongTokenChallenge);
+  return reply;
 }
 
 std::optional<HttpReply> screenApiRequest(const HttpRequest& request, std::string_view accessToken,
